Capturing from a source that is muted in the sound server gives a still flower, or a silent recording, and Orvel says nothing about why. The capture's warning speaks only of sound dropped because the output fell behind, and `orvel sources` lists a muted microphone exactly like a working one.

If the source is found muted when the capture starts or at some point while it runs, the capture's warning should say so, alongside any note about dropped sound. `orvel sources` should mark the sources that are muted. For unmuted sources, warnings and listing stay as they are.

A muted source is hard to tell from a quiet room. The server still accepts a record stream on it and delivers samples, but those samples are zeros. `Start` reaches `PA_STREAM_READY`, the capture thread starts, and nothing has failed. The user sees a flower that does not move, or finds a silent file afterwards, and has to guess whether the source, the server or Orvel is to blame.

The present code has one place for such remarks, `warning()`, and it knows one cause. It reads `ring_.dropped()`, returns an empty string when that is 0, and otherwise reports how many seconds were lost. A muted source drops nothing, so the answer is empty. The listing has the same gap: `RunSources` appends flags for the default output and the default input, and the callback in `List` takes the name and other properties from `pa_source_info` but does not look at its `mute` field.

Two moments matter to the user. Before a capture, `orvel sources` is where one goes to choose a source, so the mute belongs there. During and after a capture, `warning()` is the channel that already exists for sound that is not what it should be. Covering both answers the question wherever it comes up, and neither needs a new option.

I considered inferring the mute from the samples, by noticing a long run of exact zeros in the read callback. That would be wrong too often: the monitor of an idle output gives the same zeros without being muted, and a warning there would be noise. The server knows the real answer, so I ask it. Refusing to open a muted source is also wrong, because a user may start the capture first and unmute a moment later.

For the capture, a single question at the start is not enough, since somebody can press a mute key halfway through a recording. libpulse has subscriptions for this. I subscribe to source events on the context the capture already holds, and on a change of our source I request its info again. The event carries only an index and a type, so the follow-up request is needed to learn the mute state.

The subscription is requested before the first question. In the other order, a mute that lands between the answer and the subscription would go unnoticed until some later change. The index comes from `pa_stream_get_device_index` once the stream is ready. It stays right for the life of the stream, because the stream is connected with `PA_STREAM_DONT_MOVE`, as the comment in `WatchMute` records.

None of these requests is waited for. `Start` could run the loop until the first answer arrives, but then a slow server would delay opening a capture for the sake of a hint. Instead the replies are handled by the capture thread as it runs the loop. A failed request is not an error either: `Release` accepts a null operation, and `OnSourceInfo` returns when there is no info. The worst outcome is a missing warning, which is what happens today.

Threads need a little care. `WatchMute` runs just before `thread_` is created, so its libpulse calls cannot overlap with the loop on the capture thread. `AskMute` is called again only from the event callback, which runs on that thread. `warning()` may be called from another thread, so the result is a `std::atomic<bool>`, like `stop_` beside it. `sourceIndex_` is written before the thread starts and only read afterwards, so it can be a plain integer.

I make the flag sticky: `wasMuted_` is set when an answer says muted and is not cleared when the source is unmuted. A render probably asks for the warning at its end, and a source that was muted for the first minute and then unmuted has still left a silent minute in the file. The text therefore says that the source was muted for at least part of the capture. I do not count the muted seconds, since the answers trail the samples slightly and a figure would claim more precision than there is.

Take a microphone named `mic` that is muted throughout, with a reader that keeps up. Under the present lines `dropped` is 0 and `warning()` returns an empty string. With the new lines, once the server has answered, it returns "capture source 'mic': the source was muted for at least part of the capture and gave silence then (unmute it in the sound settings)".

Now let the same capture also lose 24000 frames at the rate of 48000. Today the line is "capture source 'mic': the output fell behind the sound; 0.50 s of it were dropped", followed by the advice about `--preset` and `--size`. With the new lines the mute comes first, then a semicolon, then that same text, all behind one prefix. It stays one line because the interface promises one. Without a mute, the dropped message comes out character for character as before.

For the listing, the natural home for the mute would be a field of `CaptureSource`, but that struct is a public type shared with other callers, and only the command needs the fact. So `List` takes an optional vector that collects the names of muted sources, null by default, which leaves its other uses alone. `RunSources` then opens its own `Connection` and calls `List` directly. One request still yields both the sources and their mutes, so the two cannot disagree. A failure to connect or list is returned as an error as before.

One limit remains. The server is asked after a change and answers with the state at that moment, so a source muted and unmuted again within a round trip may leave no trace. That is a fraction of a second of silence and not what anyone will be puzzled by. Volume changes on the source also trigger a question, and each one costs a small request. What still has to be checked is how `play` presents a warning that appears midway; it already has to cope with the dropped-sound one, so it probably does.

A test should open a capture on a microphone that is already muted and poll `warning()` for a short while, since the answer arrives asynchronously, until it names the source and the mute. A second case should start unmuted with an empty warning, mute, wait for the warning, unmute and see that it stays. The output of `orvel sources` should carry the muted mark on that microphone alone. A capture of an unmuted source should keep an empty warning when nothing is dropped.

@@ -101,7 +101,9 @@
     std::string sink, source;
 };
 
-Result<std::vector<CaptureSource>> List(Connection& connection) {
+// The server's sources; `muted`, when given, gets the names of those that are muted now.
+Result<std::vector<CaptureSource>> List(Connection& connection,
+                                        std::vector<std::string>* muted = nullptr) {
     ServerDefaults defaults;
     auto onServer = [](pa_context*, const pa_server_info* info, void* user) {
         auto* d = static_cast<ServerDefaults*>(user);
@@ -115,12 +117,14 @@
     struct Listing {
         std::vector<CaptureSource> sources;
         const ServerDefaults* defaults;
-    } listing{{}, &defaults};
+        std::vector<std::string>* muted;
+    } listing{{}, &defaults, muted};
     auto onSource = [](pa_context*, const pa_source_info* info, int eol, void* user) {
         if (eol || !info) return;
         auto* l = static_cast<Listing*>(user);
         CaptureSource s;
         s.name = info->name ? info->name : "";
+        if (l->muted && info->mute) l->muted->push_back(s.name);
         s.description = info->description ? info->description : "";
         s.monitor = info->monitor_of_sink != PA_INVALID_INDEX;
         s.isDefault = s.name == l->defaults->source;
@@ -170,6 +174,7 @@
                 return Fail(Describe("cannot record: " + connection_->LastError()));
         }
         lastSound_ = std::chrono::steady_clock::now();
+        WatchMute();
         thread_ = std::thread([this] {
             NameThisThread("orvel-capture");
             Run();
@@ -196,20 +201,67 @@
         return static_cast<double>(ring_.position()) / kAnalysisRate;
     }
     const std::string& name() const override { return name_; }
-    // Sound lost because the reader fell behind (an encoder slower than real time).
+    // Why the sound is not all it should be: a source that was muted, and sound lost because the
+    // reader fell behind (an encoder slower than real time). Both go into one line.
     std::string warning() const override {
+        std::string cause;
+        if (wasMuted_)
+            cause =
+                "the source was muted for at least part of the capture and gave silence then "
+                "(unmute it in the sound settings)";
         const int64_t dropped = ring_.dropped();
-        if (dropped == 0) return {};
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.2f",
-                      static_cast<double>(dropped) / kAnalysisRate);
-        return Describe(std::string("the output fell behind the sound; ") + seconds +
-                        " s of it were dropped (a faster --preset or a smaller --size helps)");
+        if (dropped != 0) {
+            char seconds[32];
+            std::snprintf(seconds, sizeof seconds, "%.2f",
+                          static_cast<double>(dropped) / kAnalysisRate);
+            if (!cause.empty()) cause += "; ";
+            cause += std::string("the output fell behind the sound; ") + seconds +
+                     " s of it were dropped (a faster --preset or a smaller --size helps)";
+        }
+        if (cause.empty()) return {};
+        return Describe(cause);
     }
 
   private:
     std::string Describe(const std::string& cause) const {
         return "capture source '" + name_ + "': " + cause;
+    }
+
+    // Has the server say whether the source is muted, now and after every change of it. The
+    // answers come through the loop, on the capture thread. Nobody waits for them: a server that
+    // gives none is captured all the same, without the warning.
+    void WatchMute() {
+        // DONT_MOVE: the stream stays on this source for as long as it lives.
+        sourceIndex_ = pa_stream_get_device_index(stream_.get());
+        pa_context* context = connection_->context();
+        pa_context_set_subscribe_callback(context, &CaptureStream::OnSourceEvent, this);
+        // Subscribed before the first question, so that no change falls between the two.
+        Release(pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr));
+        AskMute();
+    }
+
+    void AskMute() {
+        Release(pa_context_get_source_info_by_index(connection_->context(), sourceIndex_,
+                                                    &CaptureStream::OnSourceInfo, this));
+    }
+
+    // Lets go of an operation without waiting; its callback still comes when the server answers.
+    static void Release(pa_operation* operation) {
+        if (operation) pa_operation_unref(operation);
+    }
+
+    static void OnSourceEvent(pa_context*, pa_subscription_event_type_t event, uint32_t index,
+                              void* self) {
+        auto* c = static_cast<CaptureStream*>(self);
+        const bool changed =
+            (event & PA_SUBSCRIPTION_EVENT_TYPE_MASK) == PA_SUBSCRIPTION_EVENT_CHANGE;
+        if (changed && index == c->sourceIndex_) c->AskMute();
+    }
+
+    static void OnSourceInfo(pa_context*, const pa_source_info* info, int eol, void* self) {
+        if (eol || !info) return;
+        // Never cleared: the silence stays in what was captured after the source is unmuted.
+        if (info->mute) static_cast<CaptureStream*>(self)->wasMuted_ = true;
     }
 
     static void OnReadable(pa_stream* stream, size_t, void* self) {
@@ -265,6 +317,8 @@
     StreamPtr stream_;  // freed before the connection
     SampleRing ring_{kRingFrames};
     std::atomic<bool> stop_{false};
+    std::atomic<bool> wasMuted_{false};         // the source was muted at some time since Start
+    uint32_t sourceIndex_ = PA_INVALID_INDEX;  // set before the capture thread starts
     std::chrono::steady_clock::time_point lastSound_;  // only the capture thread, once started
     std::thread thread_;
 };
@@ -305,10 +359,13 @@
     return std::unique_ptr<AudioSource>(std::move(stream));
 }
 
-// `orvel sources`: one line per source, monitors and microphones marked, the default input and
-// the default output's monitor flagged.
+// `orvel sources`: one line per source, monitors and microphones marked, the default input, the
+// default output's monitor and muted sources flagged.
 Status RunSources() {
-    Result<std::vector<CaptureSource>> sources = ListCaptureSources();
+    Connection connection;
+    if (Status s = connection.Connect(); !s) return s.error();
+    std::vector<std::string> muted;
+    Result<std::vector<CaptureSource>> sources = List(connection, &muted);
     if (!sources) return sources.error();
     if (sources->empty()) {
         std::puts("The sound server offers no capture sources.");
@@ -320,6 +377,7 @@
         std::string flags;
         if (s.defaultOutput) flags += "  [default output: what --capture takes]";
         if (s.isDefault) flags += "  [default input]";
+        if (std::find(muted.begin(), muted.end(), s.name) != muted.end()) flags += "  [muted]";
         std::printf("%-10s  %-*s  %s%s\n", s.monitor ? "monitor" : "microphone",
                     static_cast<int>(width), s.name.c_str(), s.description.c_str(), flags.c_str());
     }
